The tests for the input screens' rules leave important edges open. Several length cases give the same result whether the code counts bytes, characters or UTF-16 units. Forbidden characters are only sampled. The code that ends a run on a locked card is never tested, and the out-of-table card codes would not reveal a truncated code. Little is checked about which fault wins when a taxpayer request breaks several rules at once. Please extend the tests to cover these edges, together with how patterns are searched and which login number is shown. The rules themselves must stay as they are.

The rules in these tests decide what a user may type before anything reaches a card or a server, so a small slip in a bound or a character class matters. The tables already read well, and the weakness is in the choice of inputs. Several rows would still pass if the code made a plausible mistake, and some behaviour promised by the rules header has no row at all.

The clearest example is length. The header says that lengths count UTF-16 units. In the password change table, the row "non-ASCII counts in UTF-16 units" uses "abcd123é", which is 8 units but 9 UTF-8 bytes. Both counts lie inside the accepted range, so the row expects {5, 1} and gets it from a byte count as well. It checks the character rule, and its name promises more than it proves.

An input that separates the two counts has to sit on the bound. "abcd12é" is 7 units and 8 bytes. A correct count fails the length rule with {1, 1}, while a byte count would let it through to the character rule and give {5, 1}. I want that row for the current password and a matching one, "wxyz98é", for the new password. I also add 50 and 51 characters for the current password, so that both ends of its range are pinned.

Units also have to be told apart from characters, and é cannot do that because it is one of each. The character 𠮷 is one character, two UTF-16 units and four bytes. For the PIN, "𠮷𠮷" has four units, so it passes the length rule and fails on characters with 1, whereas a character count would see two and answer 2. In the other direction, "𠮷123" is four characters but five units, so it must give 2. The comment above the PIN test says that length counts characters, which these rows contradict, so it has to speak of UTF-16 units.

The account password gets the same treatment at both ends. "abcd12𠮷" is exactly 8 units and reaches rule 3, while "abcd1𠮷" is 7 units and stops at rule 1. At the top, 48 ASCII characters followed by 𠮷 make 50 units and reach rule 3, and one more letter makes 51 and stops at rule 1. The number registration table gains rows of the same sort for its six-digit number and its 24-unit name.

The second gap is character classes. The account password rows reject a few chosen characters, such as the backslash and é. A stray unescaped hyphen in the pattern would form a range and admit characters that no row tries. There are only 95 printable ASCII characters, so trying every one is cheap and leaves no doubt. For the account password I state the accepted set in full, and each character outside it must give rule 3. I also ask `holdsForbidden` about the same character directly, so a failure shows whether the pattern or the check around it is wrong.

A shared helper walks the printable range and tells its callback whether each character belongs to the accepted set. I prefer that to writing out 95 rows per screen, because the accepted set is then the only thing a reader has to verify. The signing password and the PIN take the character in the middle of an otherwise valid value, and the registration number does the same. The account password takes it at the end. The helper adds a trace naming the character, so a failure inside the loop can be located.

For the registration name I stay narrower. The header describes half-width katakana, capital letters, digits, the space and a few signs, and it does not spell out those signs. I therefore sweep only the letters and digits: capitals and digits must pass, and small letters must give {4, 2}. Asserting the exact set of signs here would rest on a guess.

The card table has a similar blind spot. The row for 0x101 looks like a guard against keeping only the low byte of a code, but that low byte is 1, and 1 has no text either. Both readings give no key and error number 0. With 0x106 the difference shows: truncation would give "E0008" and error number 1, whereas an out-of-table code must give nothing. 0x1A4 does the same for the locked card, whose code is 0xA4.

`lockedKey` deserves its own test. The header says that it names the text that ends the run, "E0007" or "E0005", and the card screens use those keys for 0xA4. If it pointed at the text of another code, a recoverable error would end the run, or a locked card would not. The new test pins both values, then checks for each screen that 0xA4 is the only one of the six codes with a text whose key equals the locked key.

The pattern functions are tested today mainly for whether something compiles, and the loop over `allPatterns` would pass without checking anything if the list were empty. I require a non-empty list and add a table for the search itself. A match may start anywhere, case counts, `^` does not match after a line feed, and the dot does not cross one. For patterns that compile, `holdsForbidden` and `meetsRequired` must both agree with `findsMatch`. A second table covers the composition pattern, including a letter and a digit separated by a line feed, which must not meet it.

For the taxpayer data, the rows at the end of the table each spoil one thing, such as the office name. I add rows that break a rule together with later ones, working down the fault numbers. An empty request with no office must report {"E0021", 3}, and a number of 15 characters with an unknown office must report {"E0026", 9} and not the office fault. The header promises the first rule that fails, so these expectations follow directly. Address lines also get rows at exactly 28 units and just past it, built from 𠮷.

The login number table needs a few combinations around the flag. When both numbers are given and the flag is "0", the integer 0 or "2", there is no choice and the accountant's number is shown, because only a flag that reads 1 offers the list. A flag of "1" with no numbers must leave an empty list, and two empty numbers without the flag must count as none. A request with only the accountant's number must show it and record its kind.

I considered comparing each check with a second implementation of the rules over random strings. It would cover more inputs, but the copy could share a mistake with the code, and a failing input would be harder to read than a named row. Explicit rows at the bounds and complete sweeps of a small alphabet suit these tables better. Nothing already checked is loosened, and I also ask for the PIN rule keys 0 and 4, which must have no message.

@@ -28,9 +28,25 @@
     return out;
 }
 
+const std::string kDigits = "0123456789";
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Calls check(character, isAccepted) for every printable ASCII character, the space to the tilde;
+// isAccepted tells whether the character stands in `accepted`.
+template <typename Check>
+void forEachPrintableAscii(const std::string& accepted, Check check) {
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string("character ") + c);
+        check(std::string(1, c), accepted.find(c) != std::string::npos);
+    }
+}
+
 // findsMatch gives an empty optional only when a pattern fails to compile. So has_value() on "x"
 // checks that each pattern from allPatterns compiles, whether or not it matches.
 TEST(Patterns, EveryPatternCompiles) {
+    // An empty list would pass the loop without checking anything.
+    EXPECT_FALSE(allPatterns().empty());
     for (const auto& p : allPatterns()) {
         EXPECT_TRUE(findsMatch(p, "x").has_value());
     }
@@ -42,6 +58,60 @@
     EXPECT_FALSE(meetsRequired(u"(", "anything"));
     // Pins the name-character pattern's length at 79, so any edit to that pattern shows up here.
     EXPECT_EQ(kNameCharactersPattern.size(), 79u);
+}
+
+// A pattern is compiled with no options and searched over the whole text. When it compiles, both
+// kinds of rule see the same answer as findsMatch.
+TEST(Patterns, SearchedOverTheWholeTextWithNoOptions) {
+    struct Case {
+        const char* name;
+        std::u16string_view pattern;
+        std::string text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"match in the middle", u"b", "abc", true},
+        {"no match", u"x", "abc", false},
+        {"case counts", u"B", "abc", false},
+        {"a space in the pattern counts", u"a b", "ab", false},
+        {"^ only at the start of the text", u"^b", "a\nb", false},
+        {"match on the second line", u"b", "a\nb", true},
+        {"the dot stops at a line feed", u"a.b", "a\nb", false},
+        {"half-width kana", u"ｶ", "ﾔﾏｶﾞ", true},
+        {"two bytes are one character", u"^.$", "é", true},
+        {"two units are one character", u"^.$", "𠮷", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findsMatch(c.pattern, c.text), std::optional<bool>(c.found));
+        EXPECT_EQ(holdsForbidden(c.pattern, c.text), c.found);
+        EXPECT_EQ(meetsRequired(c.pattern, c.text), c.found);
+    }
+}
+
+// The composition pattern wants a small ASCII letter and an ASCII digit on one line, in either
+// order and with anything between them.
+TEST(Patterns, CompositionNeedsASmallLetterAndADigit) {
+    struct Case {
+        std::string text;
+        bool met;
+    };
+    const Case cases[] = {
+        {"a1", true},
+        {"1a", true},
+        {"a!!1", true},
+        {"!A1a", true},
+        {"B\na1", true},   // both on the second line
+        {"a", false},
+        {"1", false},
+        {"A1", false},
+        {"é1", false},
+        {"a１", false},    // full-width digit
+        {"a\n1", false},   // on different lines
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(meetsRequired(kCompositionPattern, c.text), c.met) << c.text;
+    }
 }
 
 // signedCertPasswordCheck returns 0 on success, or the number of the first rule broken: 1 for
@@ -69,6 +139,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(signedCertPasswordCheck(c.password), c.rule) << c.password;
     }
+    // Of the printable ASCII characters, only letters and digits pass.
+    forEachPrintableAscii(kSmallLetters + kCapitals + kDigits, [](const std::string& c, bool accepted) {
+        EXPECT_EQ(signedCertPasswordCheck("abc" + c + "123"), accepted ? 0 : 1);
+    });
     // Only rules 1 to 3 have message keys; 0 and 4 give none.
     EXPECT_EQ(signedCertRuleKey(1), "I0015");
     EXPECT_EQ(signedCertRuleKey(2), "I0016");
@@ -78,8 +152,9 @@
 }
 
 // The PIN must be exactly four ASCII digits, and length is checked before characters, so "12a"
-// gets 2 while "12a4" gets 1. Length counts characters, not UTF-8 bytes: "１２３４" is 12 bytes but
-// four characters, so it passes length and fails on characters with 1.
+// gets 2 while "12a4" gets 1. Length counts UTF-16 units, neither UTF-8 bytes nor characters:
+// "１２３４" is 12 bytes but four units, and "𠮷𠮷" is two characters but four units, so both pass
+// length and fail on characters with 1.
 TEST(UserCertPin, RulesInOrderAndOnlyAsciiDigits) {
     struct Case {
         std::string pin;
@@ -97,13 +172,22 @@
         {"١٢٣٤", 1},     // Arabic-Indic digits
         {"12 4", 1},
         {"１２３", 2},
+        {"é123", 1},     // 4 units, 5 bytes
+        {"𠮷𠮷", 1},     // 4 units, 2 characters
+        {"𠮷123", 2},    // 5 units, 4 characters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(userCertPinCheck(c.pin), c.rule) << c.pin;
     }
+    // Of the printable ASCII characters, only digits pass.
+    forEachPrintableAscii(kDigits, [](const std::string& c, bool accepted) {
+        EXPECT_EQ(userCertPinCheck("12" + c + "4"), accepted ? 0 : 1);
+    });
     EXPECT_EQ(userCertRuleKey(1), "I0017");
     EXPECT_EQ(userCertRuleKey(2), "I0018");
     EXPECT_EQ(userCertRuleKey(3), "I0034");
+    EXPECT_EQ(userCertRuleKey(0), std::nullopt);
+    EXPECT_EQ(userCertRuleKey(4), std::nullopt);
 }
 
 // The signing and user-certificate screens share the error number and the reconnect flag for each
@@ -123,6 +207,8 @@
         // Card codes 1-3 are not rule numbers here: no text of their own.
         {1, std::nullopt, std::nullopt, 0, false},  {2, std::nullopt, std::nullopt, 0, false},
         {3, std::nullopt, std::nullopt, 0, false},  {0x101, std::nullopt, std::nullopt, 0, false},
+        // The low byte alone is a code with a text: the whole code must be compared.
+        {0x106, std::nullopt, std::nullopt, 0, false},  {0x1A4, std::nullopt, std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -143,6 +229,22 @@
     EXPECT_EQ(taxpayerCardMessage(0xE1).pkcsErrorNo, 4);
     // The taxpayer check has no text for 0xA0, although both card screens have one.
     EXPECT_EQ(taxpayerCardMessage(0xA0).key, std::nullopt);
+}
+
+// lockedKey names the text that ends the run. On each card screen it is the text of 0xA4 and of no
+// other code, so an error the user can recover from does not end the run.
+TEST(CardErrors, LockedKeyIsTheTextOfOneCode) {
+    EXPECT_EQ(lockedKey(CardScreen::SignedCert), "E0007");
+    EXPECT_EQ(lockedKey(CardScreen::UserCert), "E0005");
+    for (CardScreen screen : {CardScreen::SignedCert, CardScreen::UserCert}) {
+        SCOPED_TRACE(lockedKey(screen));
+        for (std::int64_t code : {0x06, 0x32, 0xA0, 0xA4, 0xE0, 0xE1}) {
+            SCOPED_TRACE(code);
+            const CardMessage m = cardErrorMessage(screen, code);
+            ASSERT_TRUE(m.key.has_value());
+            EXPECT_EQ(*m.key == lockedKey(screen), code == 0xA4);
+        }
+    }
 }
 
 // accountPasswordCheck's rule 1 is a length of 8 to 50, rule 2 needs a lower-case letter and a
@@ -170,10 +272,23 @@
         {"abcd1234*", 3},
         {"abcd1234é", 3},
         {"abcd1234\\", 3},
+        // Length counts UTF-16 units: é is one unit in two bytes, 𠮷 one character in two units.
+        {"abcd12é", 1},                // 7 units, 8 bytes
+        {"abcd1𠮷", 1},                // 7 units, 9 bytes
+        {"abcd12𠮷", 3},               // 8 units, 7 characters
+        {repeat("a1", 24) + "𠮷", 3},  // 50 units
+        {repeat("a1", 24) + "b𠮷", 1}, // 51 units, 50 characters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(accountPasswordCheck(c.password), c.rule) << c.password;
     }
+    // Every printable ASCII character, against the pattern alone and in a password that is
+    // otherwise valid.
+    forEachPrintableAscii(kSmallLetters + kCapitals + kDigits + "!/=+:#,@$-%._",
+                          [](const std::string& c, bool accepted) {
+                              EXPECT_EQ(holdsForbidden(kForbiddenAccountCharacters, c), !accepted);
+                              EXPECT_EQ(accountPasswordCheck("abcd1234" + c), accepted ? 0 : 3);
+                          });
     EXPECT_EQ(accountPasswordRuleKey(1), "I0019");
     EXPECT_EQ(accountPasswordRuleKey(2), "I0022");
     EXPECT_EQ(accountPasswordRuleKey(3), "I0025");
@@ -209,6 +324,14 @@
         {"new with a star", ok1, "wxyz*9876", "wxyz*9876", {6, 2}},
         {"non-ASCII counts in UTF-16 units", "abcd123é", ok2, ok2, {5, 1}},
         {"repeat differs in case", ok1, ok2, "WXYZ9876", {8, 2}},
+        {"repeat one character longer", ok1, ok2, ok2 + "x", {8, 2}},
+        {"current 50", repeat("a1", 25), ok2, ok2, {0, 0}},
+        {"current 51", repeat("a1", 25) + "x", ok2, ok2, {1, 1}},
+        {"new 7", ok1, "wxyz987", "wxyz987", {2, 2}},
+        // 7 units in 8 bytes: a count of bytes would pass the length rule.
+        {"current of 7 units", "abcd12é", ok2, ok2, {1, 1}},
+        {"new of 7 units", ok1, "wxyz98é", "wxyz98é", {2, 2}},
+        {"new of capitals and digits", ok1, "WXYZ9876", "WXYZ9876", {4, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(changePasswordCheck(c.current, c.updated, c.repeated), c.result) << c.name;
@@ -255,9 +378,29 @@
         {"full-width letter", "123456", "Ａ", {4, 2}},
         {"ideographic space", "123456", "ﾀ　ﾛ", {4, 2}},
         {"backslash", "123456", "ﾀ\\", {4, 2}},
+        // 𠮷 is one character in two units.
+        {"number of 6 units, 3 characters", "𠮷𠮷𠮷", "ﾀﾛｳ", {2, 1}},
+        {"number of 7 units, 6 characters", "12345𠮷", "ﾀﾛｳ", {1, 1}},
+        {"name of 24 units, 12 characters", "123456", repeat("𠮷", 12), {4, 2}},
+        {"name of 26 units, 13 characters", "123456", repeat("𠮷", 13), {3, 2}},
+        {"24 kana", "123456", repeat("ﾀ", 24), {0, 0}},
+        {"25 allowed units", "123456", repeat("A", 25), {3, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(authNumRegisterCheck(c.number, c.name_), c.result) << c.name;
+    }
+    // Of the printable ASCII characters, only digits pass in the number.
+    forEachPrintableAscii(kDigits, [](const std::string& c, bool accepted) {
+        const FieldCheck expected = accepted ? FieldCheck{0, 0} : FieldCheck{2, 1};
+        EXPECT_EQ(authNumRegisterCheck("12" + c + "456", "ﾀﾛｳ"), expected);
+    });
+    // In the name every capital letter and digit passes, and no small letter does.
+    for (char c : kCapitals + kDigits) {
+        EXPECT_EQ(authNumRegisterCheck("123456", std::string("ﾀ") + c).code, 0) << c;
+    }
+    for (char c : kSmallLetters) {
+        const FieldCheck expected{4, 2};
+        EXPECT_EQ(authNumRegisterCheck("123456", std::string("ﾀ") + c), expected) << c;
     }
     // Rule 1 takes I0031 and rule 2 takes I0030, not the other way round.
     const char* keys[] = {"I0031", "I0030", "I0032", "I0033", "I0034"};
@@ -310,6 +453,30 @@
         {"number given as a number", with({{"UserNo", Value(std::int64_t{1234567890123456})}}), office, std::nullopt},
         {"unknown office", valid, std::nullopt, TaxpayerDataFault{"E0027", 10}},
         {"empty office name", valid, std::string(), TaxpayerDataFault{"E0027", 10}},
+        {"line 2 of 28", with({{"UserLocation2", Value(repeat("都", 28))}}), office, std::nullopt},
+        {"line 1 of 28 units, 14 characters", with({{"UserLocation1", Value(repeat("𠮷", 14))}}), office,
+         std::nullopt},
+        {"line 1 of 29 units, 15 characters", with({{"UserLocation1", Value(repeat("𠮷", 14) + "都")}}), office,
+         TaxpayerDataFault{"E0022", 4}},
+        {"line 2 of 29 units, 15 characters", with({{"UserLocation2", Value(repeat("𠮷", 14) + "都")}}), office,
+         TaxpayerDataFault{"E0022", 5}},
+        {"name of 20 units, 10 characters", with({{"UserName", Value(repeat("𠮷", 10))}}), office, std::nullopt},
+        // Each request below breaks one rule and later ones too: the earliest fault is reported.
+        {"nothing given", D{}, std::nullopt, TaxpayerDataFault{"E0021", 3}},
+        {"from line 1 too long on",
+         with({{"UserLocation1", Value(repeat("都", 29))}, {"UserLocation2", Value(repeat("a", 29))},
+               {"UserName", Value("")}, {"UserNo", Value()}}),
+         std::nullopt, TaxpayerDataFault{"E0022", 4}},
+        {"from line 2 too long on",
+         with({{"UserLocation2", Value(repeat("a", 29))}, {"UserName", Value("")}, {"UserNo", Value()}}),
+         std::nullopt, TaxpayerDataFault{"E0022", 5}},
+        {"from no name on", with({{"UserName", Value("")}, {"UserNo", Value()}}), std::nullopt,
+         TaxpayerDataFault{"E0023", 6}},
+        {"from name too long on", with({{"UserName", Value(repeat("名", 21))}, {"UserNo", Value()}}), std::nullopt,
+         TaxpayerDataFault{"E0024", 7}},
+        {"no number and unknown office", with({{"UserNo", Value()}}), std::nullopt, TaxpayerDataFault{"E0025", 8}},
+        {"number of 15 and unknown office", with({{"UserNo", Value(repeat("1", 15))}}), std::nullopt,
+         TaxpayerDataFault{"E0026", 9}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkTaxpayerData(c.request, c.office), c.fault) << c.name;
@@ -352,6 +519,16 @@
          {"T1"}, "", "TaxAccountantNo"},
         {"choice of none", {{"NouzeiSyomeiFlg", Value("1")}, {"UserNo", Value("")}}, "", true, {}, "", "", true},
         {"no number", {}, "", false, {}, "", "", true},
+        {"both numbers empty", {{"UserNo", Value("")}, {"TaxAccountantNo", Value("")}}, "", false, {}, "", "", true},
+        {"choice with neither number", {{"NouzeiSyomeiFlg", Value("1")}}, "", true, {}, "", "", true},
+        {"accountant only", {{"TaxAccountantNo", Value("T1")}}, "", false, {}, "T1", "TaxAccountantNo"},
+        // Only a flag that reads 1 offers the choice.
+        {"flag 0, both numbers", {{"NouzeiSyomeiFlg", Value("0")}, {"UserNo", Value("U1")},
+         {"TaxAccountantNo", Value("T1")}}, "", false, {}, "T1", "TaxAccountantNo"},
+        {"flag 0 as an integer", {{"NouzeiSyomeiFlg", Value(0)}, {"UserNo", Value("U1")},
+         {"TaxAccountantNo", Value("T1")}}, "", false, {}, "T1", "TaxAccountantNo"},
+        {"flag 2", {{"NouzeiSyomeiFlg", Value("2")}, {"UserNo", Value("U1")}, {"TaxAccountantNo", Value("T1")}},
+         "", false, {}, "T1", "TaxAccountantNo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
